SRT files often place a cue with an alignment tag such as {\an8}. Today the import leaves that tag as literal text in the subtitle and the cue stays at the bottom. The export loses the place of top and center cues as well.

On import, {\an1} to {\an9} should set the cue's position by keypad row (bottom, center, top) and disappear from the text. The first tag decides, and a cue holding nothing but tags is skipped. On export, top and center cues with text should carry such a tag, except freely placed ones. Bottom cues should export as they do now.

In readBlock the text of a cue is trimText(withoutTags(joined)), and after that only start, end and text are copied into the SubtitleCue. Nothing there recognises an alignment tag in curly braces. withoutTags probably deals only with angle-bracket markup, so {\an8} stays in the text and appears on the picture. SubtitleCue already has a position with the values bottom, top and center, and its default is bottom. The import therefore has somewhere to put the information, but never fills it in.

The digit in the tag is a place on a numeric keypad: 1 to 3 is the bottom row, 4 to 6 the middle row and 7 to 9 the top row. The cue's position only has those three heights, so the row is what I can carry over. Left and right have no counterpart in SubtitlePosition, and {\an7} and {\an9} both become top. I could turn the column into posX and posY, but that would invent a free position the file never gave, so I leave those two members alone.

For a block whose text is {\an8}Hello, the present lines produce a cue with the text {\an8}Hello at the bottom. The new lines produce the text Hello with position top. For speed {fast}, both versions keep the text as it is, because the search looks for the exact opening {\an. That opening must also be followed by one digit from 1 to 9 and a closing brace. {\an0}, an unfinished {\an8 at the end of the text, and a block that combines several overrides all stay literal text, since guessing at them could swallow something the author typed.

Removing the tag needs its own small helper, withoutAlignment, which runs on the result of withoutTags. With that order, a tag wrapped in italics markup should be found just like a bare one. The helper hands the row back through an optional, so a cue without a tag keeps the default position of SubtitleCue. Every well-formed tag is removed, but only the first sets the position, because a cue has one place and a later tag should not override it. The scan moves forward through the text and checks a fixed number of characters per match, which respects the header's promise that parseSrt runs in linear time.

The tag has to go before trimText and before the text.empty() check. A space after the tag is then trimmed as usual, and a tag on a line of its own above the text leaves no empty first line. A block with only {\an8} ends up empty and is skipped, whereas today it becomes a cue that shows the tag. If a tag stands alone on a middle line, an empty line remains inside the cue's text, and toSrt leaves such lines out through its blankAfterTrim check.

Changing the import alone would make one thing worse. Today an imported {\an8} survives an export by accident, because it is part of the text. Once it is taken out of the text, toSrt has to write it again or the place is lost. So toSrt puts {\an8} in front of the first written line of a top cue and {\an5} in front of that of a center cue. A top cue with the text Hello now exports the line Hello, and after the change it exports {\an8}Hello. A bottom cue gets no tag, so its output stays the same.

Two cases on the export side need care. A cue with both posX and posY is not placed by position, as the comment in SubtitleCue says, so a tag taken from position would state a wrong place, and I write none. A cue whose lines are all blank should not gain a tag as its only text. Writing the tag in the branch that handles the first non-blank line covers that case without another check.

Tests should pin one digit from each row, the removal of the tag from the text, the first of two tags deciding, {\an0} staying as text and the skipping of a block with only a tag. For the export, a round trip of a top, a center and a bottom cue should return the same positions and texts. One more check should confirm that a freely placed top cue is written without a tag.

@@ -122,6 +122,45 @@
     return out;
 }
 
+// An alignment tag is "{\an1}" to "{\an9}". The digit is a place on the numeric keypad: 1 to 3 is
+// the bottom row, 4 to 6 the middle one, 7 to 9 the top one.
+constexpr std::string_view kAlignmentOpen = "{\\an";
+constexpr std::size_t kAlignmentSize = kAlignmentOpen.size() + 2;  // with the digit and "}"
+
+// The text without its alignment tags; the first of them sets `position`.
+std::string withoutAlignment(std::string_view text, std::optional<SubtitlePosition>& position) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t open = text.find(kAlignmentOpen); open != std::string_view::npos;
+         open = text.find(kAlignmentOpen, open + 1)) {
+        std::string_view tag = text.substr(open, kAlignmentSize);
+        if (tag.size() < kAlignmentSize || tag.back() != '}') continue;
+        char key = tag[kAlignmentOpen.size()];
+        if (key < '1' || key > '9') continue;
+        if (!position)
+            position = key >= '7'   ? SubtitlePosition::top
+                       : key >= '4' ? SubtitlePosition::center
+                                    : SubtitlePosition::bottom;
+        out.append(text.substr(at, open - at));
+        at = open + kAlignmentSize;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The alignment tag to write before the cue's text. None at the bottom, the usual place, and none
+// for a free position, which `position` does not describe.
+std::string_view alignmentTag(const SubtitleCue& cue) {
+    if (cue.posX && cue.posY) return {};
+    switch (cue.position) {
+        case SubtitlePosition::top: return "{\\an8}";
+        case SubtitlePosition::center: return "{\\an5}";
+        case SubtitlePosition::bottom: break;
+    }
+    return {};
+}
+
 void readBlock(const std::vector<std::string_view>& raw, std::vector<SubtitleCue>& cues) {
     std::vector<std::string_view> lines;
     for (auto l : raw)
@@ -136,12 +175,14 @@
         if (i > t + 1) joined += '\n';
         joined.append(lines[i]);
     }
-    std::string text = trimText(withoutTags(joined));
+    std::optional<SubtitlePosition> position;
+    std::string text = trimText(withoutAlignment(withoutTags(joined), position));
     if (text.empty()) return;
     SubtitleCue cue;
     cue.start = times->first;
     cue.end = times->second;
     cue.text = std::move(text);
+    if (position) cue.position = *position;
     cues.push_back(std::move(cue));
 }
 
@@ -211,7 +252,10 @@
             std::size_t nl = text.find('\n');
             std::string_view line = text.substr(0, nl);
             if (!blankAfterTrim(line)) {
-                if (wrote) out += '\n';
+                if (wrote)
+                    out += '\n';
+                else
+                    out += alignmentTag(cue);
                 out.append(line);
                 wrote = true;
             }
